An invalid map object should look grey apart from its red cross, but some symbols keep their own colours. The dome camera's invalid icon still shows a blue lens on the grey tile. Some invalid forms are also missing, so those objects cannot be shown as broken: camera types 10 to 12, the door, and the link in the map tree.

Please make the symbol of every invalid icon grey, and provide `emap/camera_10_invalid`, `emap/camera_11_invalid`, `emap/camera_12_invalid`, `emap/door_invalid` and `emap/tree_link_invalid`. Valid icons must look as they do now, and existing names and their relative order must stay.

The invalid look is decided in two places today. `Tile` and `SmallTile` each pick `kTileInvalid` for the tile when `invalid` is true, and each passes the glyph a light grey ink instead of `kInk`. The glyph receives the painter and that one colour, so it has no means of telling that it is being drawn for a broken object.

That is enough for a glyph which uses ink alone, such as `BoxCamera` or `Ptz`. It is not enough for the glyphs that need a second colour, because they take it from a constant. `Dome` and `Pinhole` paint their lens with `kTileCamera.darker(130)`, `Thermal` paints its flame in a fixed orange, and `Door` paints its knob with `kTileDoor`.

`Dome` shows the effect. `kTileCamera` is 0x17, 0x5f, 0xa3, so its lens is a dark blue of about 18, 73, 125. On a valid tile that reads as a recess in the blue ground. On an invalid tile the ground is 0x5c, 0x63, 0x6d and the lens is still the same blue, so a coloured ring sits in the middle of a grey icon. One of the camera types 1 to 9 probably draws `Dome`, which means this picture already exists.

The second half of the need is in `AddEmapPictures`. Its valid camera loop runs to 12 while its invalid loop stops at 9. The door is added with `false` only, and the tree gets an invalid camera, input and output but no invalid link. The header describes the map icons as cameras 1 to 12, inputs, outputs and the door "with their _invalid forms", so the map part of this is a promise that the code does not keep.

The two halves belong together. If I merely raised the loop limit to 12 and added the door, I would create more pictures with stray colours: an orange flame on a grey camera and a purple knob on a grey door. The colours therefore have to be settled before the missing forms are worth having.

I considered passing `invalid` through to each glyph and letting it choose. That would repeat the same condition in `Dome`, `Pinhole`, `Thermal` and `Door`, and the next glyph with a second colour could forget it again. I prefer to hand every glyph a small set of colours, `GlyphColours`, which holds the ink, the tile, a recess darker than the tile, and the heat colour of the flame. A glyph then names the role of a colour and does not need to know the state.

`ColoursOn` fills that set from the tile colour and the `invalid` flag, and both `Tile` and `SmallTile` use it. For a valid camera tile it gives `kInk`, `kTileCamera`, `kTileCamera.darker(130)` and the orange 0xff, 0x8a, 0x3d, which are the values used by the camera glyphs now. For a valid door tile the tile colour is `kTileDoor`, so the knob keeps its purple. The valid pictures should come out with the same pixels as before.

For an invalid camera tile `ColoursOn` gives the existing grey ink, `kTileInvalid`, `kTileInvalid.darker(130)` and a mid grey for the flame. The dome's lens becomes a dark grey of about 71, 76, 84 instead of the blue. I choose the flame grey, 0x7d, 0x86, 0x91, between the ink and the tile, because the flame lies on the camera body and would disappear if it took the ink colour. A thermal camera must still be recognisable when it is broken.

One glyph call goes past both tile functions: the camera group picture draws a camera in dark brown on a folder. It needs a full colour set as well. I take `ColoursOn` for the folder colour and then replace the ink with 0x3a, 0x2a, 0x08. `BoxCamera` reads only the ink, and `camera` is built by `CameraGlyph(1)`, probably a plain `BoxCamera`, so the folder should look the same.

In `AddEmapPictures` I want the valid and the invalid form to come from one description, since separate statements are how the forms drifted apart. A `Kind` holds the name, the tile colour and the glyph. `AddIcon` and `AddTreeImage` turn a `Kind` and the flag into a named picture, and `FormName` appends "_invalid" where it applies. `Kind` owns its glyph by value, so passing the plain function `Door` leaves no reference to a temporary.

Order needs care, because the list is documented as having a fixed order. The cameras keep all valid types first and the invalid ones after them, so 10 to 12 follow 9. Inputs and outputs keep valid and invalid side by side, and the invalid door follows the door. In the tree the valid camera, input, output and link are followed by the invalid ones in the same sequence, which puts `emap/tree_link_invalid` behind `emap/tree_do_invalid`. The tree images 24 to 32 therefore stay in their sequence, and the comment there has to say that the invalid link comes after them.

As an example, take type 12. Today `emap/camera_12` exists and no `emap/camera_12_invalid` is ever added. Afterwards the invalid pass reaches 12 as well and adds it at 26 x 26. For the link, `emap/tree_link` is drawn as now, and the new form uses the same `Door` glyph with a grey knob and the cross of `SmallTile`. Anyone who finds pictures by position in the whole list would notice the five additional entries, but the pictures are named so that they can be found by name.

A test should check that the five new names occur exactly once and that every name present today is still there in the same relative order. It should compare the valid pictures with their current pixels, and it should sample the dome's lens in the invalid icon, away from the small ink dot at its centre, to see that it is grey. For the invalid thermal camera and the invalid door it can sample the flame and the knob, both of which lie left of the red cross.

The pictures in resources/skin are the output of this drawing code, made by scripts/make-skin.sh, so that script has to be run before the program can show the new and corrected icons. Nothing in the public interface moves: `AddEmapPictures` keeps its signature, and `SkinArt.cpp` calls it as before.

@@ -21,7 +21,16 @@
 
 // Icons lie on map pictures of any colour: a tile with a dark rim keeps them
 // readable. Glyphs are drawn on a 24 x 24 grid scaled to the tile.
-using IconGlyph = std::function<void(QPainter& p, const QColor& ink)>;
+
+// A glyph takes every colour from here and none from the constants below, so that an invalid icon
+// turns grey as a whole.
+struct GlyphColours {
+    QColor ink;     // the symbol itself
+    QColor tile;    // the ground under the symbol, for a spot where it shows through
+    QColor recess;  // a lens or an opening, darker than the tile
+    QColor heat;    // the flame of the thermal camera
+};
+using IconGlyph = std::function<void(QPainter& p, const GlyphColours& colours)>;
 
 const QColor kTileCamera(0x17, 0x5f, 0xa3);
 const QColor kTileInput(0x1f, 0x8a, 0x4c);
@@ -29,7 +38,17 @@
 const QColor kTileDoor(0x6a, 0x3d, 0x9a);
 const QColor kTileInvalid(0x5c, 0x63, 0x6d);
 const QColor kInk(0xff, 0xff, 0xff);
+const QColor kInkInvalid(0xc9, 0xd1, 0xda);
+const QColor kHeat(0xff, 0x8a, 0x3d);
+// Between the invalid ink and the invalid tile, so the flame still shows on the camera body.
+const QColor kHeatInvalid(0x7d, 0x86, 0x91);
 const QColor kRefused(0xe5, 0x2b, 0x2b);
+
+// The colours of a tile and its glyph; the invalid form is made of greys alone.
+GlyphColours ColoursOn(const QColor& tile, bool invalid) {
+    if (invalid) return {kInkInvalid, kTileInvalid, kTileInvalid.darker(130), kHeatInvalid};
+    return {kInk, tile, tile.darker(130), kHeat};
+}
 
 QImage Canvas(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -58,8 +77,9 @@
     // gives a frame from 0.5 to 25.5.
     const QRectF frame = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = std::min(size.width(), size.height()) * 0.22;
+    const GlyphColours colours = ColoursOn(tile, invalid);
     p.setPen(QPen(QColor(0, 0, 0, 200), 1));
-    p.setBrush(invalid ? kTileInvalid : tile);
+    p.setBrush(colours.tile);
     p.drawRoundedRect(frame, radius, radius);
     p.save();
     // The largest centred square with 2 pixels to spare at both ends of the shorter side. A 26 x
@@ -69,7 +89,7 @@
     p.translate((size.width() - side) / 2, (size.height() - side) / 2);
     p.scale(side / 24.0, side / 24.0);
     p.setPen(Qt::NoPen);
-    glyph(p, invalid ? QColor(0xc9, 0xd1, 0xda) : kInk);
+    glyph(p, colours);
     p.restore();
     // The mark leaves the glyph readable: the icon still tells its kind.
     const qreal mark = std::max(5.0, std::min(size.width(), size.height()) * 0.36);
@@ -83,14 +103,14 @@
 
 // A box camera pointing right, turned by `degrees` about the grid's centre.
 IconGlyph BoxCamera(qreal degrees) {
-    return [degrees](QPainter& p, const QColor& ink) {
+    return [degrees](QPainter& p, const GlyphColours& colours) {
         // Moves the grid's centre to the origin, turns, and moves back. Positive angles turn
         // clockwise since y grows downwards: -90 points the camera up, 90 down, and 180 left with
         // its foot on top.
         p.translate(12, 12);
         p.rotate(degrees);
         p.translate(-12, -12);
-        p.setBrush(ink);
+        p.setBrush(colours.ink);
         p.drawRoundedRect(QRectF(3, 8, 13, 8), 1.5, 1.5);
         p.drawPolygon(QPolygonF({{16, 10}, {21, 7.5}, {21, 16.5}, {16, 14}}));
         p.drawRect(QRectF(6.5, 16, 2.5, 3.5));
@@ -98,14 +118,14 @@
 }
 
 IconGlyph Bullet(bool right) {
-    return [right](QPainter& p, const QColor& ink) {
+    return [right](QPainter& p, const GlyphColours& colours) {
         if (!right) {
             // Mirrors x to 24 - x instead of turning by 180 degrees, so the foot stays at the
             // bottom: the body from 3 to 19 lands on 5 to 21.
             p.translate(24, 0);
             p.scale(-1, 1);
         }
-        p.setBrush(ink);
+        p.setBrush(colours.ink);
         p.drawRoundedRect(QRectF(3, 8.5, 16, 7), 3.5, 3.5);
         p.drawRect(QRectF(17, 7.5, 4, 9));
         p.drawRect(QRectF(8, 15, 2.5, 5));
@@ -113,17 +133,17 @@
     };
 }
 
-void Dome(QPainter& p, const QColor& ink) {
-    p.setBrush(ink);
+void Dome(QPainter& p, const GlyphColours& colours) {
+    p.setBrush(colours.ink);
     p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.setBrush(kTileCamera.darker(130));
+    p.setBrush(colours.recess);
     p.drawEllipse(QPointF(12, 12), 4.2, 4.2);
-    p.setBrush(ink);
+    p.setBrush(colours.ink);
     p.drawEllipse(QPointF(12, 12), 1.8, 1.8);
 }
 
-void Ptz(QPainter& p, const QColor& ink) {
-    p.setBrush(ink);
+void Ptz(QPainter& p, const GlyphColours& colours) {
+    p.setBrush(colours.ink);
     p.drawEllipse(QPointF(12, 12), 5.5, 5.5);
     for (int i = 0; i < 4; ++i) {
         // Each arrow starts from the unturned grid; without save and restore the shift to the
@@ -136,29 +156,29 @@
     }
 }
 
-void Fisheye(QPainter& p, const QColor& ink) {
+void Fisheye(QPainter& p, const GlyphColours& colours) {
     p.setBrush(Qt::NoBrush);
     // The pen straddles the circle, so the ring covers radius 7.4 to 9.6 and a gap of 3.4
     // separates it from the dot of radius 4.
-    p.setPen(QPen(ink, 2.2));
+    p.setPen(QPen(colours.ink, 2.2));
     p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(colours.ink);
     p.drawEllipse(QPointF(12, 12), 4, 4);
 }
 
-void Pinhole(QPainter& p, const QColor& ink) {
-    p.setBrush(ink);
+void Pinhole(QPainter& p, const GlyphColours& colours) {
+    p.setBrush(colours.ink);
     p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
-    p.setBrush(kTileCamera.darker(130));
+    p.setBrush(colours.recess);
     p.drawEllipse(QPointF(12, 12), 2.2, 2.2);
 }
 
-void Thermal(QPainter& p, const QColor& ink) {
+void Thermal(QPainter& p, const GlyphColours& colours) {
     // The turn by 0 leaves the grid as it was, so the flame's coordinates lie on the camera body,
     // x 3 to 16 and y 8 to 16.
-    BoxCamera(0)(p, ink);
-    p.setBrush(QColor(0xff, 0x8a, 0x3d));
+    BoxCamera(0)(p, colours);
+    p.setBrush(colours.heat);
     QPainterPath flame;
     flame.moveTo(9.5, 15);
     flame.cubicTo(6.5, 13, 9, 10.5, 9.5, 8.5);
@@ -189,12 +209,12 @@
 
 // An arrow into a contact (input) or out of it (output).
 IconGlyph Contact(bool input) {
-    return [input](QPainter& p, const QColor& ink) {
-        p.setBrush(ink);
+    return [input](QPainter& p, const GlyphColours& colours) {
+        p.setBrush(colours.ink);
         // As an input the contact spans x 14 to 22 and the arrow's tip at 14 touches it; as an
         // output it spans 2 to 10, the shaft starts at 10 and the tip ends at 23.
         p.drawEllipse(QPointF(input ? 18 : 6, 12), 4, 4);
-        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(colours.ink, 3, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(input ? 2 : 10, 12), QPointF(input ? 10 : 18, 12));
         p.setPen(Qt::NoPen);
         const qreal tip = input ? 14 : 23;
@@ -202,18 +222,18 @@
     };
 }
 
-void Door(QPainter& p, const QColor& ink) {
+void Door(QPainter& p, const GlyphColours& colours) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 1.8));
+    p.setPen(QPen(colours.ink, 1.8));
     p.drawRect(QRectF(5, 3, 12, 18));
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(colours.ink);
     // The open leaf: hinged on the frame's left side at x 5, its free edge at 12.5 sits 2 to 2.5
     // lower, which suggests depth.
     p.drawPolygon(QPolygonF({{5, 3}, {12.5, 5.5}, {12.5, 23}, {5, 21}}));
-    p.setBrush(kTileDoor);
+    p.setBrush(colours.tile);
     p.drawEllipse(QPointF(10.8, 13), 1.2, 1.2);
-    p.setBrush(ink);
+    p.setBrush(colours.ink);
     p.drawPolygon(QPolygonF({{23, 12}, {18.5, 8.5}, {18.5, 15.5}}));
 }
 
@@ -230,15 +250,16 @@
 }
 
 void SmallTile(QPainter& p, const QColor& tile, const IconGlyph& glyph, bool invalid) {
+    const GlyphColours colours = ColoursOn(tile, invalid);
     p.setPen(QPen(QColor(0, 0, 0, 180), 0.8));
-    p.setBrush(invalid ? kTileInvalid : tile);
+    p.setBrush(colours.tile);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     p.save();
     p.translate(2.5, 2.5);
     // The 24 grid shrinks to 11 pixels from 2.5 to 13.5, one pixel inside the 13 wide tile.
     p.scale(11 / 24.0, 11 / 24.0);
     p.setPen(Qt::NoPen);
-    glyph(p, invalid ? QColor(0xc9, 0xd1, 0xda) : kInk);
+    glyph(p, colours);
     p.restore();
     if (invalid) {
         p.setPen(QPen(kRefused, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -308,42 +329,60 @@
     return image;
 }
 
+// ---- valid and invalid forms ---------------------------------------------
+
+// One kind of map object: its part of the picture names, its tile and its symbol.
+struct Kind {
+    std::string name;
+    QColor tile;
+    IconGlyph glyph;
+};
+
+std::string FormName(const std::string& base, bool invalid) {
+    return invalid ? base + "_invalid" : base;
+}
+
+// The icon that lies on a map.
+void AddIcon(std::vector<Picture>& out, QSize size, const Kind& kind, bool invalid) {
+    out.push_back({FormName("emap/" + kind.name, invalid), Tile(size, kind.tile, invalid, kind.glyph)});
+}
+
+// The image of the same kind in the map tree.
+void AddTreeImage(std::vector<Picture>& out, const Kind& kind, bool invalid) {
+    out.push_back({FormName("emap/tree_" + kind.name, invalid),
+                   TreeImage([&](QPainter& p) { SmallTile(p, kind.tile, kind.glyph, invalid); })});
+}
+
 }  // namespace
 
 void AddEmapPictures(std::vector<Picture>& out) {
+    const Kind camera{"camera", kTileCamera, CameraGlyph(1)};
+    const Kind input{"di", kTileInput, Contact(true)};
+    const Kind output{"do", kTileOutput, Contact(false)};
+    const Kind door{"door", kTileDoor, Door};
+    const Kind link{"link", kTileDoor, Door};
+
     const QSize icon(26, 26);
-    for (int type = 1; type <= 12; ++type) {
-        out.push_back({"emap/camera_" + std::to_string(type), Tile(icon, kTileCamera, false, CameraGlyph(type))});
-    }
-    // Types 10 to 12 get no "_invalid" picture here, so a name such as "emap/camera_10_invalid" is
-    // not added.
-    for (int type = 1; type <= 9; ++type) {
-        out.push_back(
-            {"emap/camera_" + std::to_string(type) + "_invalid", Tile(icon, kTileCamera, true, CameraGlyph(type))});
-    }
+    // All valid cameras come first, then all invalid ones.
+    for (const bool invalid : {false, true}) {
+        for (int type = 1; type <= 12; ++type) {
+            AddIcon(out, icon, {"camera_" + std::to_string(type), kTileCamera, CameraGlyph(type)}, invalid);
+        }
+    }
+    // From here on the invalid icon follows its valid one.
     const QSize contact(15, 16);
-    out.push_back({"emap/di", Tile(contact, kTileInput, false, Contact(true))});
-    out.push_back({"emap/di_invalid", Tile(contact, kTileInput, true, Contact(true))});
-    out.push_back({"emap/do", Tile(contact, kTileOutput, false, Contact(false))});
-    out.push_back({"emap/do_invalid", Tile(contact, kTileOutput, true, Contact(false))});
-    out.push_back({"emap/door", Tile(icon, kTileDoor, false, Door)});
-
-    // The map tree's images 24 to 32.
+    for (const bool invalid : {false, true}) AddIcon(out, contact, input, invalid);
+    for (const bool invalid : {false, true}) AddIcon(out, contact, output, invalid);
+    for (const bool invalid : {false, true}) AddIcon(out, icon, door, invalid);
+
+    // The map tree's images 24 to 32 in their order; the invalid link comes after them.
     out.push_back({"emap/tree_root", TreeImage(Building)});
     out.push_back({"emap/tree_map", TreeImage(FoldedMap)});
-    // Named locals because the lambdas below and Kind::glyph refer to them by reference; they must
-    // live until the last loop ends.
-    const IconGlyph camera = CameraGlyph(1);
-    const IconGlyph input = Contact(true);
-    const IconGlyph output = Contact(false);
-    out.push_back({"emap/tree_camera", TreeImage([&](QPainter& p) { SmallTile(p, kTileCamera, camera, false); })});
-    out.push_back({"emap/tree_di", TreeImage([&](QPainter& p) { SmallTile(p, kTileInput, input, false); })});
-    out.push_back({"emap/tree_do", TreeImage([&](QPainter& p) { SmallTile(p, kTileOutput, output, false); })});
-    out.push_back({"emap/tree_link", TreeImage([&](QPainter& p) { SmallTile(p, kTileDoor, Door, false); })});
-    out.push_back(
-        {"emap/tree_camera_invalid", TreeImage([&](QPainter& p) { SmallTile(p, kTileCamera, camera, true); })});
-    out.push_back({"emap/tree_di_invalid", TreeImage([&](QPainter& p) { SmallTile(p, kTileInput, input, true); })});
-    out.push_back({"emap/tree_do_invalid", TreeImage([&](QPainter& p) { SmallTile(p, kTileOutput, output, true); })});
+    const Kind kinds[] = {camera, input, output};
+    for (const bool invalid : {false, true}) {
+        for (const Kind& kind : kinds) AddTreeImage(out, kind, invalid);
+        AddTreeImage(out, link, invalid);
+    }
 
     // quillet's device tree: the camera group and the three kinds of device,
     // plain, placed on the shown map and not placed there.
@@ -354,14 +393,12 @@
                        p.save();
                        p.translate(3, 4.5);
                        p.scale(10 / 24.0, 10 / 24.0);
-                       camera(p, QColor(0x3a, 0x2a, 0x08));
+                       // The folder is the ground here, and the ink is dark instead of white.
+                       GlyphColours colours = ColoursOn(QColor(0xc2, 0x9a, 0x3d), false);
+                       colours.ink = QColor(0x3a, 0x2a, 0x08);
+                       camera.glyph(p, colours);
                        p.restore();
                    })});
-    struct Kind {
-        const char* name;
-        QColor tile;
-        const IconGlyph& glyph;
-    } kinds[] = {{"camera", kTileCamera, camera}, {"di", kTileInput, input}, {"do", kTileOutput, output}};
     for (const Kind& k : kinds) {
         // Each kind yields three names, for example "emap/device_di", "emap/device_di_placed" and
         // "emap/device_di_free".
